Importing a share key file in the auto-mount mode of TAVOShareEncKeyFileImport saves the key verifier inside it as if it were the share's password, so the real password stops matching. Refuse such an upload with ERR_BAD_FORMAT and leave the share's key files alone.

With a non-zero mode, the import unwraps the upload with the share salt and passes the result straight to `TAVOShareEncKeySave`. The two kinds of key file are both wrapped with that same salt: an auto-mount key file holds the password, while a share key file holds the password's verifier. Unwrapping therefore succeeds for either kind, and nothing between `TAVOShareEncKeyFileRead` and the save looks at what came out. If the user picks the wrong mode, the verifier text becomes the share's password, and the data probably no longer decrypts with it.

The unwrapped text is the one place where the two kinds differ, so I check it there, before anything is saved. Silently handling the upload as a share key file is the alternative, but the caller asked for auto-mount and a verifier cannot yield the password, so refusing is the honest answer. Applying the general password rule would not help: it only demands 8 to 64 bytes without "=" or ",", and a verifier can satisfy that.

A prefix test on "$1$" alone would also refuse a real password that happens to begin that way. I match the whole MD5-crypt shape instead: "$1$", at most 8 salt characters, another "$", then exactly 22 characters. For example, "$1$abcdefgh$" followed by 22 characters is 34 characters long. At present it is saved as the password; with the check, the import returns -1 with `ERR_BAD_FORMAT`. The text "$1$ sunny day" has no further "$", so it still reaches the save. A password with exactly the verifier's shape is refused too, which I accept because it cannot be told apart from a verifier. The helper takes a C string, so the secret is not copied out of its `SecretBuf`.

Clearing `ok` sends the refusal through the existing `!ok` branch, where `ErrorStateSaver` keeps the error code for the caller. A test should import a share's own key file with mode 1, expect -1 and `ERR_BAD_FORMAT`, and confirm that the old password still verifies. It should also confirm that an ordinary auto-mount key file still imports.

@@ -1,5 +1,6 @@
 /* Installing key files from an uploaded file. */
 #include <ctype.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
   for (size_t i = 10; i < kHeader; ++i)
     if (!isxdigit(static_cast<unsigned char>(content[i]))) return false;
   return true;
+}
+
+/* A key verifier as MD5-crypt writes it: "$1$", a salt of at most 8 characters, "$", then the
+ * 22 characters of the hash. */
+bool LooksVerifier(const char *szText) {
+  constexpr size_t kPrefix = 3, kMaxSalt = 8, kHash = 22;
+  if (strncmp(szText, "$1$", kPrefix) != 0) return false;
+  const char *saltEnd = strchr(szText + kPrefix, '$');
+  return saltEnd && static_cast<size_t>(saltEnd - szText) <= kPrefix + kMaxSalt && strlen(saltEnd + 1) == kHash;
 }
 
 }  // namespace
@@ -47,6 +57,12 @@
       SecretBuf salt, password;
       ok = ok && TAVOShareEncKeySaltGet(VESKShareNameGet(pShare), salt.data(), salt.size()) == 0;
       ok = ok && TAVOShareEncKeyFileRead(szTmpFile, salt.c_str(), password.data(), password.size()) == 0;
+      // A share key file unwraps with the same salt, but to the verifier instead of the password.
+      if (ok && LooksVerifier(password.c_str())) {
+        TAVO_LOG(LOG_ERR, "'%s' is a share key file, not an auto-mount key file", szTmpFile);
+        TAVO_ERR_SET(ERR_BAD_FORMAT);
+        ok = false;
+      }
       ok = ok && TAVOShareEncKeySave(pShare, password.c_str()) == 0;
       if (!ok) {
         {
